The onboarding preview mistakes the value of an option for a word of its own. When the path given to `--snapshot` is spelled like a step, such as `key`, the preview jumps to that step, even over the step actually asked for. A path spelled `--asked` turns on the asked state. Values of `--snapshot` and `--modelstate` should not influence either choice, so that the picture shows the requested page.

`run` chooses the page by going through `OnboardingModel::allSteps` and testing `arguments.contains(OnboardingModel::name(step))`. It decides the second parameter of `window.jump` with `arguments.contains("--asked")`. Both tests look at the whole argument list, so they cannot tell a free-standing word from a word that belongs to the option before it. The mode reads two options that carry a value, `--modelstate` and `--snapshot`, and the snapshot path is free text. The dispatcher's contract says that such an option takes the next argument as it is, even one that begins with `--`, so these command lines probably reach `run` without being refused.

Take `--onboardingpreview --snapshot key done`. At present the loop reaches `key` before `done`, because `allSteps` is in raw-value order and `key` is 3 while `done` is 10. The window therefore jumps to the key page, and the file named `key` gets a picture of the wrong page. With the option values set aside, the list that the loop searches is `--onboardingpreview done`, and the done page is shown. Similarly, `microphone --snapshot --asked` currently passes true as the second argument of `jump`. Afterwards it passes false, since `--asked` is only the file name there.

I want to build the list of arguments that stand on their own once, and then run both tests on it. Comparing each step name with the snapshot path and skipping a match looks shorter, but it fails for `done --snapshot done`, where the same word is legitimately both the step and the path. What matters is the position of an argument, not its spelling. Reading only the argument right after the mode's flag would not do either, because it would make the order of the arguments matter where today it does not.

The walk has to consume a value before it asks whether that argument is itself an option. Otherwise `--snapshot --modelstate done` would treat `--modelstate` as an option and swallow `done`. An option in last place has no value, so only the option itself is dropped. If no step word remains, there is no jump and the window stays on the page it opened with, which is the right result for `--snapshot key` alone. With two genuine step words the earlier step still wins, so the comment about that order remains true. `applyModelState` keeps receiving the full list, since it needs the option together with its value.

The names of the two options now also stand in the new helper, so an option with a value that this mode gains later has to be added there; its comment should say so. A test should pin down that a snapshot path spelled like a step leaves the page alone, that a real step word beside such a path wins, that the same word in both roles still selects the step, and that `--asked` counts only when it stands by itself.

@@ -29,6 +29,25 @@
 constexpr double shownFraction = 0.37;
 
 using Runtime::printLine;
+
+// The arguments that stand on their own: without the options that take a value, and without those
+// values, which may be spelled like a step or a switch ("--snapshot key"). An option with a value
+// that this mode comes to read belongs in the list here.
+QStringList standingAlone(const QStringList& arguments) {
+    static const QStringList takingValue{"--modelstate", "--snapshot"};
+    QStringList alone;
+    bool isValue = false;
+    for (const auto& argument : arguments) {
+        // A value is passed over before it is looked at, even one that names an option.
+        if (isValue)
+            isValue = false;
+        else if (takingValue.contains(argument))
+            isValue = true;
+        else
+            alone.append(argument);
+    }
+    return alone;
+}
 
 // Writes straight into the shared ModelDownload, the same one the window was given, so a state can
 // be shown with no download behind it. An unknown word leaves the state as it was.
@@ -81,11 +100,14 @@
     OnboardingWindowController window(*engine, Preferences::shared(), ModelDownload::shared(),
                                       Usage::shared(), {.preview = true});
     window.show();
-    // The search follows the order of allSteps, so with two step words the earlier step wins, not
-    // the earlier argument.
+    // Only words that are no option's value choose the page: a snapshot's path may be spelled like
+    // a step. The search follows the order of allSteps, so with two step words the earlier step
+    // wins, not the earlier argument.
+    const auto words = standingAlone(arguments);
+    const bool asked = words.contains("--asked");
     for (const auto step : OnboardingModel::allSteps)
-        if (arguments.contains(OnboardingModel::name(step))) {
-            window.jump(pageShown(step), arguments.contains("--asked"));
+        if (words.contains(OnboardingModel::name(step))) {
+            window.jump(pageShown(step), asked);
             break;
         }
     applyModelState(arguments);
